The tests for settings, hide and info each write out the same journal frame by hand. All three repeat the opening and closing line of the command guard, with the command name typed twice. Hide and info also repeat the begin and the completion of the editor command and the check that the dialog is visible again. What differs between the handlers gets lost in this. Please state the shared frame once, so that each test shows only its own command and its own lines. The exact order and number of the expected journal lines must stay checked as strictly as now.

Three tests here compare the complete journal of one click with ElementsAre. The click on 219 expects a line that opens the CA_PARAMS guard, three lines of the handler's own, and the line that closes the guard. The clicks on 3 and 100 expect the same outer pair for CA_HIDE and CA_INFO. Inside it they expect BeginEditorCommand, one line of their own, and CompleteEditorCommand with code 1. Both then check that the dialog is visible.

So the checks of the hide and info tests differ in only three things: the button, the command name and the one line in the middle. Everything else is a copy, and each command name is typed once with SetActiveCommand and once with ~SetActiveCommand. A reader has to compare two blocks of strings to discover that the handlers share a shape. If the journal form of the guard ever changes, the same correction is due in three tests.

There are two layers of repetition, and I want to keep them apart. The guard is common to all three tests, while the editor command is common only to hide and info. One helper for everything would need a switch for the settings case, which does not put the dialog away in its expected lines. I therefore use guarded, which builds the matcher for the guard around any lines, and expectAwayDuring, which uses guarded and adds the editor command, the click and the visibility check.

guarded has to be a template with a parameter pack, because the settings test passes a StartsWith matcher between two plain strings. A vector of strings could not hold that matcher, and replacing it with a fixed EndDialog line would claim more about the journal than the test claims now. The pack goes straight into ElementsAre, so the result is still an exact comparison in order, with no room for an extra line. ElementsAre keeps its own copies of the strings and matchers, so the local guard text may go out of scope when the function returns.

The hide test shows the effect with values. Today it lists SetActiveCommand(CA_HIDE), CAdUiBaseDialog::BeginEditorCommand(), the text from waitPrompt(), CAdUiBaseDialog::CompleteEditorCommand(1) and ~SetActiveCommand(CA_HIDE). With the new helper, the arguments 3, "CA_HIDE" and waitPrompt() produce the same five expectations in the same order. A handler that completed with code 0, or that left the guard before completing the editor command, fails in both forms.

For settings, "CA_PARAMS" and the three inner expectations again give five: the guard's start, ShowGSDialog(TCE2), something that starts with CAdUiBaseDialog::EndDialog, the read of DECIMAL_PLACES_CATCHMENT, and the guard's end. The command name is now typed once and used for both ends, so the two lines cannot drift apart through a typing slip. The check that DecimalPlaces() gives 2 stays in the test, since it belongs to this handler alone.

One thing does change when a check fails. For hide and info, the reported line lies in expectAwayDuring and no longer in the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test already identifies the click, and the printed matcher contains the command name. For settings, the EXPECT_THAT stays in the test, so its location is as precise as before. I could have used a matcher alone for hide and info as well, but then the click and the visibility check would still be written twice.

The queued Enter stays in the hide test, before the call. It is the answer to that handler's own prompt, and the info handler is not expected to ask for a string at all, so the shared helper should not prepare one. No new case is needed, because the three existing tests exercise both helpers completely. What they must go on pinning down is the full sequence of journal lines for each click, and for hide and info also that the dialog is back on the screen afterwards.

@@ -16,6 +16,23 @@
     static std::string waitPrompt() { return "acedGetString(0, " + velmor::journalText(message(50200)) + ")"; }
     // An Enter answer ends that wait.
     void answerEnter() { m_session.answers().push({velmor::Answer::Enter{}}); }
+    // What a handler records that runs under the guard of a command: the guard's begin, the given
+    // lines and the guard's end, in this order and nothing besides.
+    template <class... Lines>
+    static auto guarded(const std::string &command, const Lines &...lines)
+    {
+        const std::string guard = "SetActiveCommand(" + command + ")";
+        return ElementsAre(guard, lines..., "~" + guard);
+    }
+    // Clicks a button whose handler puts the dialog away for an editor command. The given line is all
+    // that is recorded between its begin and its completion; then the dialog is back.
+    void expectAwayDuring(CReviewUnderTest &dialog, int button, const std::string &command, const std::string &line)
+    {
+        EXPECT_THAT(recorded([&] { dialog.click(button); }),
+                    guarded(command, "CAdUiBaseDialog::BeginEditorCommand()", line,
+                            "CAdUiBaseDialog::CompleteEditorCommand(1)"));
+        EXPECT_TRUE(dialog.isVisible());
+    }
     AreaPtr m_area;
 };
 
@@ -30,10 +47,9 @@
         // 219 is a hidden control: the journal shows the command guard, the settings group, that
         // dialog's end and one fresh read of the setting.
         EXPECT_THAT(recorded([&] { dialog.clickHidden(219); }),
-                    ElementsAre("SetActiveCommand(CA_PARAMS)", "CModuleConfiguration::ShowGSDialog(TCE2)",
-                                StartsWith("CAdUiBaseDialog::EndDialog"),
-                                "CModuleConfiguration::GetGSValueInt(DECIMAL_PLACES_CATCHMENT, 1)",
-                                "~SetActiveCommand(CA_PARAMS)"));
+                    guarded("CA_PARAMS", "CModuleConfiguration::ShowGSDialog(TCE2)",
+                            StartsWith("CAdUiBaseDialog::EndDialog"),
+                            "CModuleConfiguration::GetGSValueInt(DECIMAL_PLACES_CATCHMENT, 1)"));
         EXPECT_EQ(dialog.DecimalPlaces(), 2);
     });
 }
@@ -56,10 +72,7 @@
         answerEnter();
         // Button 3 puts the dialog away for an editor command that waits at a string prompt; the
         // queued Enter ends it with code 1.
-        EXPECT_THAT(recorded([&] { dialog.click(3); }),
-                    ElementsAre("SetActiveCommand(CA_HIDE)", "CAdUiBaseDialog::BeginEditorCommand()", waitPrompt(),
-                                "CAdUiBaseDialog::CompleteEditorCommand(1)", "~SetActiveCommand(CA_HIDE)"));
-        EXPECT_TRUE(dialog.isVisible());
+        expectAwayDuring(dialog, 3, "CA_HIDE", waitPrompt());
     });
 }
 
@@ -68,11 +81,7 @@
     run([&](CReviewUnderTest &dialog) {
         // Button 100 runs the section tooltip tool between the begin and the completion of an
         // editor command.
-        EXPECT_THAT(recorded([&] { dialog.click(100); }),
-                    ElementsAre("SetActiveCommand(CA_INFO)", "CAdUiBaseDialog::BeginEditorCommand()",
-                                "CCatchmentAreaManager::StartCAInfoTooltipSections()",
-                                "CAdUiBaseDialog::CompleteEditorCommand(1)", "~SetActiveCommand(CA_INFO)"));
-        EXPECT_TRUE(dialog.isVisible());
+        expectAwayDuring(dialog, 100, "CA_INFO", "CCatchmentAreaManager::StartCAInfoTooltipSections()");
     });
 }
 
